Haptic pulses do not reach the right controller: TriggerHapticPulse hands the platform the caller's controller number where it expects the handle of a connected controller. Controllers 1 to 16 should each pulse the matching connected device, including one plugged in after start-up. Number 16 is refused today and should work. A number with no connected controller behind it should do nothing.

TriggerHapticPulse casts its controller argument to uint64_t and passes it to the platform as the handle. InitializeControllers, however, has already asked the platform for the real handles through GetConnectedControllers and stored them in the controllers array, which the pulse ignores. PlatformController takes a uint64_t controller and fills an array of uint64_t handles, so the two calls are clearly meant to fit together. A small number such as 1 works only if a backend happens to use it as a handle.

Using the array as it stands would fix only part of this. The handles are read once, because controllersinitialized makes later calls return early, so a controller plugged in afterwards never gets a slot. The count that GetConnectedControllers answers is also dropped, and after a restart with fewer controllers, the unused slots could keep old handles. I therefore want one small file-local helper that clears the array, reads the handles and returns the count. InitializeControllers keeps its read through this helper, and TriggerHapticPulse reads again just before it sends. I could refresh inside InitializeControllers on every call instead, but ButtonDown, ButtonHit and GetPadPosition probably go through it very often and have no use for the handles. A pulse is the one place here that needs them to be current.

Suppose one controller is connected and its handle is 7001. Today TriggerHapticPulse(1, 0, 500) sends handle 1 to the platform. With the change, the count is 1, slot 0 holds 7001, and the pulse goes out with 7001. TriggerHapticPulse(2, 0, 500) sends handle 2 today, although there is no second controller; with the change, 2 is greater than the count and the call returns without sending anything.

The upper limit needs to move as well. The present check refuses any controller above 15, while the array has MaxControllers slots, which is 16. Numbers start at 1 and slots at 0, so number 16 belongs to slot 15 and is valid. Testing against MaxControllers before the lookup keeps the index inside the array whatever count a backend answers. The duration limits stay at 100 and 2000, and requests outside them are still dropped before the handles are read. The numbers follow the order in which the platform lists its controllers, so unplugging one may shift the numbers after it; that is acceptable, since the signature offers callers nothing more stable. The comments saying that the handles are read only at start-up and that the number serves as the handle both become false and have to be rewritten.

A test would need a backend whose controller interface records its pulses. It should pin down that number 1 sends the first listed handle, that a controller added after initialisation can be pulsed, that number 16 works when sixteen are connected, and that a number above the connected count sends nothing. Durations of 99 and 2001 should still send nothing.

@@ -171,15 +171,27 @@
         return texture;
     }
 
+    namespace
+    {
+        // Reads the handles of the connected controllers into the shared array and answers how
+        // many are connected. The slots are cleared first, so none keeps the handle of a
+        // controller that is gone. Needs an initialised controller interface.
+        int ReadControllers()
+        {
+            for (int n = 0; n < Steamworks::MaxControllers; ++n) Steamworks::controllers[n] = 0;
+            return Platform::Controller()->GetConnectedControllers(Steamworks::controllers);
+        }
+    }
+
     bool Steamworks::InitializeControllers()
     {
         if (controllersinitialized) return true;
         if (!Initialize()) return false;
         controllersinitialized = Platform::Controller()->Init();
         if (!controllersinitialized) return false;
-        // The handles are read only here; the flag makes later calls return early, so the array
-        // stays as it is until Shutdown clears the flag and this runs again.
-        Platform::Controller()->GetConnectedControllers(controllers);
+        // A first reading only: the flag makes later calls return early, so whoever needs the
+        // current handles reads them again, as TriggerHapticPulse does.
+        ReadControllers();
         return true;
     }
 
@@ -211,9 +223,14 @@
         // Out-of-range requests are dropped without notice: durations of 100 and 2000 are
         // accepted, 99 and 2001 are not. The upper bound also keeps the cast to unsigned short
         // lossless.
-        if (controller < 1 || controller > 15 || duration < 100 || duration > 2000) return;
-        // The controller number itself serves as the handle.
-        Platform::Controller()->TriggerHapticPulse(uint64_t(controller), pad, (unsigned short)duration);
+        if (controller < 1 || controller > MaxControllers) return;
+        if (duration < 100 || duration > 2000) return;
+        // Controllers come and go after start-up, so the handles are read again for each pulse.
+        // A number with no connected controller behind it is dropped as well.
+        if (controller > ReadControllers()) return;
+        // Controller numbers start at 1, the slots of the handles at 0.
+        uint64_t handle = controllers[controller - 1];
+        Platform::Controller()->TriggerHapticPulse(handle, pad, (unsigned short)duration);
     }
 
     bool Steamworks::AddScreenshotToLibrary(const std::string& path, int width, int height)
